Let the user choose the built-in tones of the phone's ringer and message notification. Today the tone ringer beeps at 1000 Hz and the tone notification climbs from 1000 to 1700 Hz, with no alternative for someone who hears high pitches badly or needs to tell two devices apart.

The numbers "PhoneRingerTones" (0 to 3) and "PhoneNotifyTones" (0 to 2) under HKLM\Platform should select the patterns, with lower-pitched ones among them. Today's sounds stay as choice 0, which also applies when the value is missing or out of range. Imported sound files play as before.

Both built-in sounds are written straight into their thread functions. The ringer's tone branch calls PlayTone with pitch 1000 and length 70 up to twenty times, waiting 120 on the stop event after each call. The notification's tone branch walks a local table of four pitch and length pairs, from 1000 up to 1700, and sleeps for the length plus 50 after each note. Nothing in either loop depends on a setting, so the only tones a user can get are these high ones.

That matters because the tones are what the device plays when it does not use an imported sound file. For a person with weak hearing in the upper range, 1000 Hz may already be a poor choice, and the notification only goes higher from there. Two devices in one room also sound the same. A small set of patterns with some lower pitches answers both needs without asking anyone to supply a file.

The two loops already follow the same rule, although it is written differently. The ringer's wait of 120 is its note length of 70 plus 50, and the notification's sleep is the note length plus 50 as well. One pattern type can therefore describe both sounds: some notes with a pitch and a length, a count, and a number of repeats. The gap becomes the shared constant kToneGap, and the present ringer is simply one note repeated twenty times.

For the selection I use the registry key "Platform", because ConfiguredPhoneType already reads "PhoneType" from it. A new field in the program-wide settings would have to be declared outside this file, and so would a menu entry, whereas a registry number needs neither. The drawback is that the user sets a value rather than picking from a menu, which is acceptable for a first step and doesn't prevent a menu from writing the same value later.

Reading a number from that key now happens in one place, PlatformNumber, which takes a fallback for a missing value or one of another type. ConfiguredPhoneType moves onto it so that the key name and the open-then-read sequence aren't repeated. Its results must not shift: a stored 0 or 1 still wins, a missing value yields the board's type through the fallback, and a stored 5 fails the comparison with the two known types and also ends at the board's type.

ChosenPattern turns the number into a table entry. It compares the unsigned value with the size of the array it is given, so an index can't leave the table, and anything too large selects entry 0. I prefer falling back to the present sound over clamping to the last entry: a mistyped value then gives the familiar ringer, which is easier to recognise as "not set". Taking the array size as a template parameter means that adding a pattern later needs no second constant to be kept in step.

With "PhoneRingerTones" missing, the ringer gets entry 0, and Total is 20. Each of the twenty passes plays pitch 1000 for 70 and waits 70 + 50 = 120, exactly the calls the loop makes today, for 2400 ms per burst. With the value set to 1, today's code ignores it and still beeps at 1000. The new loop makes sixteen passes that alternate 500 and 650, each 100 long with a wait of 150, which is again 2400 ms.

I keep that burst length for every ringer pattern on purpose, so that the choice changes the character of the ring and not how often it comes round. Six notes of 350 take 6 × 400, and four rounds of three notes of 150 take 12 × 200, both 2400 ms. The longer waits do not delay a stop, because the ringer waits on its event and leaves the loop as soon as the event is signalled, as it does now.

The notification is more delicate, since it sleeps and tests notify_finished_ only before each note. The comment at PhoneNotifyStop promises a sleep of 250 ms at most, and that number comes from the longest note of 200 plus the gap. I keep the longest note in all three notification patterns at 200, so the promise holds, and I state the limit both at the table and at that comment. Without that remark, someone adding a long low note would quietly make stopping slower.

For the notification, a missing value or 0 gives 1000, 1200, 1500 and 1700 with sleeps of 150, 150, 150 and 250, so 700 ms as before. Choice 1 plays the same rhythm at 500, 600, 750 and 850. Choice 2 plays 700 then 500, twice, and takes 800 ms. A value of 9 selects the present four notes.

The choice is looked up inside the tone branches, right after the audio path is opened, so playback that uses a file never consults it. For the ringer, this means that a changed number is picked up with the next burst. The lookup now runs on the sound threads, so I still have to check that the registry functions may be called from there alongside the logic thread; they probably may, as they serve the whole program. The tone generator probably handles 500 Hz as readily as 1000 Hz, but that also deserves a check on a board.

Tests should pin down the defaults first: without the two values, the sequence of tones and the waits must equal today's. Then one non-zero choice for each sound should show its own pitches, and one number past the end of each table should give the default again. A stop during a chosen ringer pattern should still end the burst early. For ConfiguredPhoneType, the cases of a missing, a known and an unknown "PhoneType" are worth keeping, because that function now goes through the shared reader.

@@ -39,6 +39,15 @@
 constexpr const char* kRingerFile = "\\Storage Card\\PHONE\\ringers\\ringer.mp3";
 constexpr const char* kNotifyFile = "\\Storage Card\\PHONE\\ringers\\notify.mp3";
 
+// A number under the registry key "Platform" of the local machine; the fallback when the value is
+// missing or of another type.
+uint32_t PlatformNumber(const char* name, uint32_t fallback) {
+    plat::RegKey key;
+    uint32_t value = 0;
+    if (key.open(plat::RegRoot::LocalMachine, "Platform") && key.get_dword(name, &value)) return value;
+    return fallback;
+}
+
 // The player's volume in hundredths of a decibel for the ringer volume setting 1 to 5.
 int RingerFileVolume(int setting) {
     // Setting 3, for example, picks index 2, which is -2500 or 25 dB down.
@@ -48,6 +57,44 @@
     if (setting < 1) setting = 1;
     if (setting > 5) setting = 5;
     return kVolumes[setting - 1];
+}
+
+// The built-in tones: a pattern is up to four notes, played in order and repeated. Each note is
+// followed by a gap of kToneGap ms.
+constexpr int kToneGap = 50;
+struct ToneNote {
+    int pitch;
+    int length;
+};
+struct TonePattern {
+    int repeats;
+    int count;
+    ToneNote notes[4];
+    int Total() const { return repeats * count; }
+    const ToneNote& At(int i) const { return notes[i % count]; }
+};
+
+// The ringer's patterns, by the registry number "PhoneRingerTones". Each takes 2400 ms with its
+// gaps, so the choice doesn't change how often the phone rings.
+constexpr TonePattern kRingerPatterns[] = {
+    {20, 1, {{1000, 70}}},
+    {8, 2, {{500, 100}, {650, 100}}},
+    {6, 1, {{500, 350}}},
+    {4, 3, {{600, 150}, {800, 150}, {1000, 150}}},
+};
+// The notification's patterns, by the registry number "PhoneNotifyTones". No note may be longer
+// than 200 ms, because a stop is noticed only between two notes.
+constexpr TonePattern kNotifyPatterns[] = {
+    {1, 4, {{1000, 100}, {1200, 100}, {1500, 100}, {1700, 200}}},
+    {1, 4, {{500, 100}, {600, 100}, {750, 100}, {850, 200}}},
+    {2, 2, {{700, 100}, {500, 200}}},
+};
+
+// The pattern a registry number selects; the first one when it is missing or out of range.
+template <size_t N>
+const TonePattern& ChosenPattern(const TonePattern (&patterns)[N], const char* name) {
+    const uint32_t choice = PlatformNumber(name, 0);
+    return patterns[choice < N ? choice : 0];
 }
 
 // The head-phone level steps of the call codec, by the PhoneHeadPh setting 0 to 10.
@@ -256,11 +303,13 @@
         } else {
             ringer_used_file_ = 0;
             device::AudioPathOn(3, 4);
-            // The 20 waits of 120 add up to 2400 per burst. Waiting on the event rather than
-            // sleeping lets a stop end the burst early.
-            for (int i = 0; i < 20 && !ringer_stopped_.load(); ++i) {
-                device::PlayTone(1000, 70, 0x10 | 3, 0, 0);
-                if (stop->wait(120) == plat::kWaitObject0) break;
+            // One burst is the whole pattern. Waiting on the event rather than sleeping lets a
+            // stop end the burst early.
+            const TonePattern& tones = ChosenPattern(kRingerPatterns, "PhoneRingerTones");
+            for (int i = 0; i < tones.Total() && !ringer_stopped_.load(); ++i) {
+                const ToneNote& note = tones.At(i);
+                device::PlayTone(note.pitch, note.length, 0x10 | 3, 0, 0);
+                if (stop->wait(note.length + kToneGap) == plat::kWaitObject0) break;
             }
         }
         // The flag is tested before the wait because the tone loop's wait may already have taken
@@ -341,13 +390,13 @@
         } else {
             notify_used_file_ = 0;
             device::AudioPathOn(3, 4);
-            // Each pair is a pitch and a length. The sleep of length + 50 leaves a gap after each
-            // note, so the four take 150 + 150 + 150 + 250 = 700 ms in all.
-            static constexpr int kNotes[4][2] = {{1000, 100}, {1200, 100}, {1500, 100}, {1700, 200}};
-            for (const auto& note : kNotes) {
-                if (notify_finished_.load()) break;
-                device::PlayTone(note[0], note[1], 0x10 | 3, 0, 0);
-                plat::sleep_ms(note[1] + 50);
+            // The sleep covers the note and its gap, so the first pattern, for example, takes
+            // 150 + 150 + 150 + 250 = 700 ms in all.
+            const TonePattern& tones = ChosenPattern(kNotifyPatterns, "PhoneNotifyTones");
+            for (int i = 0; i < tones.Total() && !notify_finished_.load(); ++i) {
+                const ToneNote& note = tones.At(i);
+                device::PlayTone(note.pitch, note.length, 0x10 | 3, 0, 0);
+                plat::sleep_ms(note.length + kToneGap);
             }
             const int timer = device::SoundTimer();
             if (timer >= 0) frame::TimerStart(timer, 80);
@@ -371,7 +420,8 @@
 }
 
 // The notification has no event to wake it, so while it plays tones it notices the flag only
-// before the next note, after a sleep of 250 ms at most.
+// before the next note, after a sleep of 250 ms at most: no note of kNotifyPatterns is longer than
+// 200 ms.
 void Phone::PhoneNotifyStop() {
     if (!notify_thread_) return;
     if (!notify_finished_.load()) {
@@ -401,12 +451,10 @@
 
 // A registry value other than the two known types is ignored, and the board decides instead.
 int ConfiguredPhoneType() {
-    plat::RegKey key;
-    uint32_t value = 0;
-    if (key.open(plat::RegRoot::LocalMachine, "Platform") && key.get_dword("PhoneType", &value) &&
-        (value == PHONE_TYPE_MODEM || value == PHONE_TYPE_BLUETOOTH))
-        return static_cast<int>(value);
-    return frame::bVgxBoard ? PHONE_TYPE_BLUETOOTH : PHONE_TYPE_MODEM;
+    const int board_type = frame::bVgxBoard ? PHONE_TYPE_BLUETOOTH : PHONE_TYPE_MODEM;
+    const uint32_t value = PlatformNumber("PhoneType", static_cast<uint32_t>(board_type));
+    if (value == PHONE_TYPE_MODEM || value == PHONE_TYPE_BLUETOOTH) return static_cast<int>(value);
+    return board_type;
 }
 
 void ClosePhone() {
